In the kennel, a dog that is neither at the front nor the one the last arrow left is never moved back to its cage; it idles wherever it stands. Opening the kennel with several dogs owned triggers this, because every owned dog is first moved a step towards the front, and an earlier one can even use up the greeting. Only the dog that Counter points to should be brought out on opening. Any other dog out of its cage should run back in and idle there facing out, so the player always sees one dog presented.

DogActive is called again and again, and each call moves the kennel a little further towards its state. At present it moves exactly two dogs per call. The front dog `i` goes towards its `CageOutPos`, and the dog at index `back` goes towards its `CageInPos`. The value of `back` is worked out from `i` and `NextButtonPressed`, so it is always a direct neighbour of `i` in the ring of four.

The other two dogs only get a `Play("Idled")`, and only while the front dog is still at least `kDogArrived` away from its place. Their positions are never touched. That is fine if both are already in their cages, but nothing in the function makes sure of it. A dog that is out for any reason stays out and idles there.

Start produces exactly that situation. Its loop calls `DogActive(i)` for every dog whose key reads 1, and each of those calls brings a different dog forward. With the keys of dogs 1 and 3 set, the first call moves the dog at index 0 towards the front. The second call moves the dog at index 2 and sends back index `(2 + 3) % 4`, which is 1. Index 0 has taken a step out, and no later call for index 2 ever takes it back.

Some numbers make this concrete. Assume a frame time of 0.02 s, so `step` is 4 units, and a distance of 10 units between cage and front. Today the dog at index 0 ends Start 4 units out of its cage. It then stands there in "Idled" for as long as `Counter` is 2. It goes home only when a step makes it `back`, which means going next to index 1 or going back to index 3.

There is a second effect in the same loop. If the scene places the dog at index 0 at its front position, the first `DogActive` call already finds it within 1 unit. It plays the arrival sound, queues the greeting and clears `AttackAnimOnce`. When the dog at index 2 then arrives, the flag is false, so it goes straight to its resting clip. The player hears the wrong dog and never sees the greeting of the one on show.

So two things have to change. Start should settle `Counter` first and call DogActive once for the final value. DogActive should treat all three dogs that are not at the front alike: each one moves towards its cage, runs while it is on the way, and idles facing out once it is there.

Changing Start alone is tempting because it is small, but it is not enough. A dog that the scene places away from its cage would still be ignored unless it happened to be `back`. The same holds for a second step in one direction taken before the previous dog is home: going from 0 to 1 and on to 2 makes index 1 the returning dog and drops index 0 halfway. Sending every dog home removes the dependence on how it came to be out.

Changing DogActive alone is not enough either. The misplaced dog would run back after opening, but the loop in Start would still nudge the camera towards a dog that is not shown and could still spend the greeting on it. `SetInt("Dog1", 1)` runs before the loop, so index 0 always matches and `Counter` is always set by the time of the single call. The last match still wins, as it does now.

The move, turn and clip logic for a returning dog now serves three dogs, so I put it in a free function, `SendHome`, in the unnamed namespace. `BringOut` does the same for the front dog. They are not member functions because those would need declarations in the header, and there is no need to touch it: the dogs, the positions, `AttackAnimOnce` and `InstantlyTurn` are all public. DogActive then reads as one dog out and three dogs in.

I keep `back`, although it no longer decides who moves. `distanceToTarget` is a public, registered field, and after each call it holds the returning dog's distance. Something may read that, so I preserve it: `SendHome` returns the distance that remains after the move, the two other dogs go first, and the result for `back` is stored at the end. The front dog's distance is no longer stored in the field, since its value there was overwritten before the call ended anyway.

With the new code, the case with keys 1 and 3 behaves as follows. Start calls `DogActive(2)` once. The dog at index 0, standing in its cage, has a remaining distance of 0 and plays "Idled". If the scene had placed it at the front, 10 units away, it would be 6 units from its cage after Start, 2 after the first Update and 0 after the second. It plays "Run" for the first two of those calls and "Idled" from the third, and the greeting stays due for index 2.

The thresholds stay as they are. A distance of 1 or more means running, and anything below counts as arrived, at both ends. The clip name for a dog in its cage also stays "Idled" for all dogs, even where the resting clip at the front has another name. One difference is that the two further dogs, once in their cages, now get `Play("Idled")` on every call, also after the front dog has arrived. `Play` does not rewind a state that is already playing, so a looping idle simply continues; it does drop queued clips, which is right for a dog that has left the front.

The visible consequence for content is that `CageInPos` now determines where each waiting dog rests. A scene that deliberately places a waiting dog elsewhere would see it run to its cage, but that position is documented as the dog's resting place. A waiting dog at home also turns towards `CageOutPos`, as the returning dog already does. The turning stays in `InstantlyTurn`, so the guard for very short distances applies to all of them.

A test should set the keys of dogs 1 and 3, run Start and some Updates, and check that `Counter` is 2, that the dog at index 2 reaches its `CageOutPos`, and that the other three are at their `CageInPos`. A second one should place the dog at index 0 at its front position and check that `AttackAnimOnce` is still true after Start while index 2 is on its way. A third should call `NextButton` twice before the first dog is home and check that it still gets there. The existing kennel tests drive the arrows and Select, whose code stays the same. What I would still check is whether any of them places a waiting dog away from its cage.

@@ -1,8 +1,8 @@
 /*
  * Drives the kennel from one index, Counter, that the arrow buttons step and Update turns into
- * motion every frame. DogActive works out which dog goes back from the index and the last arrow's
- * direction, then moves gates, camera, both dogs and their clips a little further towards that
- * state, so it has to be called repeatedly. An arrow press also re-arms the greeting and refreshes
+ * motion every frame. DogActive moves gates, camera, all four dogs and their clips a little further
+ * towards one state, the index's dog at the front and the other three in their cages, so it has to
+ * be called repeatedly. An arrow press also re-arms the greeting and refreshes
  * the lock, and the lock's visibility decides whether SelectButton goes on. A selection stores the
  * dog's number and sets StartFadeIn on the kennel panel's FadeCanvas, which then carries out the
  * hand-over.
@@ -53,12 +53,55 @@
 
 // Units per second, scaled by the frame time: at 0.02 s a dog moves at most 4 units a frame.
 constexpr float kDogRunSpeed = 200;
+// Closer than this a dog counts as there, at the front as well as in its cage.
 constexpr float kDogArrived = 1;
 
 // Saved keys count from 1, so index 0 reads "Dog1".
 std::string KennelDogKey(int index) { return "Dog" + std::to_string(index + 1); }
 
 engine::Animation& DogClips(GameObject& dog) { return *Ref<engine::Animation>(dog.GetComponent<engine::Animation>()); }
+
+// Moves the front dog one step towards its place and picks its clip: it runs until it is there, then
+// gives its greeting once, then rests.
+void BringOut(DogSelection& kennel, int index, float step) {
+  GameObject& dog = *kennel.Dog.at(index);
+  engine::Transform* body = dog.transform();
+  const Vector3 outPos = kennel.CageOutPos.at(index);
+  body->SetPosition(engine::MoveTowards(body->position(), outPos, step));
+  kennel.InstantlyTurn(*body, outPos);
+
+  const KennelDog& look = kKennelDogs[index];
+  // Measured after this frame's move.
+  if (engine::Distance(body->position(), outPos) >= kDogArrived) {
+    DogClips(dog).Play("Run");
+  } else if (kennel.AttackAnimOnce) {
+    if (SoundEffectsHelper::Instance) (SoundEffectsHelper::Instance.get()->*look.arrivalSound)();
+    for (const char* clip : look.greeting) DogClips(dog).CrossFadeQueued(clip);
+    // Cleared so the sound and greeting happen once; the arrow buttons set it again.
+    kennel.AttackAnimOnce = false;
+  } else {
+    DogClips(dog).CrossFadeQueued(look.resting);
+  }
+}
+
+// Moves a dog one step towards its cage, where it idles. A dog that is already in stays there, so
+// this can be called for every dog that is not at the front. Returns the distance still to go.
+float SendHome(DogSelection& kennel, int index, float step) {
+  GameObject& dog = *kennel.Dog.at(index);
+  engine::Transform* body = dog.transform();
+  const Vector3 inPos = kennel.CageInPos.at(index);
+  body->SetPosition(engine::MoveTowards(body->position(), inPos, step));
+  kennel.InstantlyTurn(*body, inPos);
+
+  const float remaining = engine::Distance(body->position(), inPos);
+  if (remaining < kDogArrived) {
+    DogClips(dog).Play("Idled");
+    kennel.InstantlyTurn(*body, kennel.CageOutPos.at(index));  // faces out of its cage
+  } else {
+    DogClips(dog).Play("Run");
+  }
+  return remaining;
+}
 
 }  // namespace
 
@@ -67,11 +110,11 @@
   // Counter ends at 2, the last match.
   PlayerPrefs::SetInt("Dog1", 1);
   for (int i = 0; i < 4; ++i) {
-    if (PlayerPrefs::GetInt(KennelDogKey(i)) == 1) {
-      Counter = i;
-      DogActive(i);
-    }
-  }
+    if (PlayerPrefs::GetInt(KennelDogKey(i)) == 1) Counter = i;
+  }
+  // Called once the index is final: a call per match would bring the earlier dogs out too, and one
+  // of them could use up the greeting.
+  DogActive(Counter);
 }
 
 void DogSelection::Update() {
@@ -97,46 +140,15 @@
   engine::Transform* cam = CameraObj->transform();
   cam->SetPosition(engine::LerpVec(cam->position(), CameraTarget.at(i), 0.2f));
 
-  // The dog to send back is the one the last step left: going next from 3 to 0 gives (0 + 3) % 4 =
-  // 3, going back from 0 to 3 gives (3 + 1) % 4 = 0.
+  // The dog the last step left: going next from 3 to 0 gives (0 + 3) % 4 = 3, going back from 0 to 3
+  // gives (3 + 1) % 4 = 0. All dogs but the front one go home; this one's distance is kept.
   const int back = NextButtonPressed ? (i + 3) % 4 : (i + 1) % 4;
   const float step = kDogRunSpeed * engine::Time::deltaTime;
-  engine::Transform* returning = Dog.at(back)->transform();
-  const Vector3 inPos = CageInPos.at(back);
-  returning->SetPosition(engine::MoveTowards(returning->position(), inPos, step));
-  InstantlyTurn(*returning, inPos);
-
-  engine::Transform* front = Dog.at(i)->transform();
-  const Vector3 outPos = CageOutPos.at(i);
-  front->SetPosition(engine::MoveTowards(front->position(), outPos, step));
-  distanceToTarget = engine::Distance(front->position(), outPos);
-  InstantlyTurn(*front, outPos);
-
-  const KennelDog& look = kKennelDogs[i];
-  // Measured after this frame's move. Until the front dog is within 1 unit it runs, and the two
-  // dogs that are neither arriving nor returning idle.
-  if (distanceToTarget >= kDogArrived) {
-    DogClips(*Dog.at(i)).Play("Run");
-    for (int other = 0; other < 4; ++other)
-      if (other != i && other != back) DogClips(*Dog.at(other)).Play("Idled");
-  } else if (AttackAnimOnce) {
-    if (SoundEffectsHelper::Instance) (SoundEffectsHelper::Instance.get()->*look.arrivalSound)();
-    for (const char* clip : look.greeting) DogClips(*Dog.at(i)).CrossFadeQueued(clip);
-    // Cleared so the sound and greeting happen once; the arrow buttons set it again.
-    AttackAnimOnce = false;
-  } else {
-    DogClips(*Dog.at(i)).CrossFadeQueued(look.resting);
-  }
-
-  // The field is reused for the returning dog, so after the call it holds that dog's distance, not
-  // the front one's.
-  distanceToTarget = engine::Distance(returning->position(), inPos);
-  if (distanceToTarget < kDogArrived) {
-    DogClips(*Dog.at(back)).Play("Idled");
-    InstantlyTurn(*returning, CageOutPos.at(back));  // faces out of its cage
-  } else {
-    DogClips(*Dog.at(back)).Play("Run");
-  }
+  BringOut(*this, i, step);
+  for (int other = 0; other < 4; ++other)
+    if (other != i && other != back) SendHome(*this, other, step);
+  // After the call the field holds the distance of the dog just left, not the front one's.
+  distanceToTarget = SendHome(*this, back, step);
 }
 
 void DogSelection::InstantlyTurn(engine::Transform& target, const Vector3& destination) {
